The insert-card prompt closes by itself, but the only sign of this is the small number in the text of its Cancel button. An operator who is watching the encoder can easily miss that number, and the prompt then disappears without warning.

The prompt should show the remaining time as a bar that shrinks with the count. The bar should turn red for the last three seconds, and one beep should sound when that stretch begins. The countdown's length, the button texts, the results and the time-out and cancel flags must stay as they are.

The prompt's whole countdown lives in cuentaAtras_. Carga sets it to 10, TickCierre lowers it by one per tick, and ActualizaCancelar writes it in parentheses in front of the Cancel text. When a tick finds the count at 0, TickCierre sets Estado().TiempoAgotado and calls PulsaCancelar. The timing itself is fine, so the gap is only in how the remaining time is presented.

That presentation is weak for the job the prompt does. It asks the operator to put a card on the encoder, so the operator's eyes are probably on the device and not on a digit in a button. The change from (4) to (3) looks no different from the change from (10) to (9), and nothing is audible. The first thing such an operator notices may be that the prompt has gone and the answer was 2.

I want two signals. A bar that shrinks with the count can be read at a glance, and it turns red near the end. A single beep reaches someone who is not looking at the screen at all. I choose 3 as the threshold: with the 1000 ms interval the beep comes on the seventh tick, and the prompt closes on the eleventh, so about four seconds remain to put the card down and press OK.

A written warning such as "closing soon" is the obvious alternative, but the dialog takes its words from TextoDialogo by number, in the current interface language. I have no number for such a sentence, and a fixed string in one language would be wrong for the others. A bar with its text switched off and a system beep need no translation. Changing Label1 would also disturb the message that carries the card number, so I leave that alone.

Making the countdown longer would be another answer, but it changes how long the caller waits, and the class is documented as counting ten seconds and ending on the tick after 0. Callers may count on that. Only the presentation changes, and the decision to close stays exactly where it is in TickCierre.

The class declaration has no member for a bar, and I want to keep this inside the implementation. The bar can therefore be a child widget with an object name, in the same way as the other widgets are named, and a small local function finds it with findChild. The lookup runs once per tick over a handful of children, so its cost does not matter. The constructor always creates the bar, so the lookup always succeeds when ActualizaCancelar runs.

ActualizaCancelar is the right place to refresh the bar, because both Carga and TickCierre call it after they set the count. The button and the bar then cannot disagree. It also covers a dialog object that is shown a second time: Carga sets the count back to 10, so the bar is full again and the red style is cleared, even if the previous run ended at 0. The beep must not go there, because it belongs to the moment of the countdown, so TickCierre sounds it when the lowered count equals 3. The count passes 3 once per run, so one run gives at most one beep.

Take a tick that finds cuentaAtras_ at 4. Today the count becomes 3, the button shows (3) before the Cancel text, and nothing else happens. With the change the button shows the same text, the bar goes to 3 of 10 and turns red, and one beep sounds. The next tick takes the count to 2 and shortens the bar, with no second beep.

At the other end, a tick that finds the count at 1 takes it to 0: the button shows (0) and the bar is empty. The following tick fails the cuentaAtras_ > 0 test, sets TiempoAgotado and closes, as it does today. The bar is thus empty for the last second, which matches the (0) on the button, so I do not try to stretch it over eleven ticks. If the operator presses OK while the count is still above 3, no beep is heard.

The opening count now matters in two places, as the starting value in Carga and as the maximum of the bar, so it deserves one named constant. The same goes for the threshold, which both the colour and the beep use. I set the red through a style sheet on the bar's chunk, and only when it differs from the current one, so that the style is not rebuilt on every tick. How the rest of the bar looks beside a coloured chunk depends on the platform style and still has to be checked by eye.

The visible side effects are small: the window becomes slightly taller because of an 8-pixel bar between the message and the buttons, and the machine makes a sound. The issuing tests already shorten the interval with FijaIntervaloCierre(2), and they should be unaffected, since the number of ticks, the button texts and the flags do not move. At that speed the beep simply comes about 14 ms after the start. QApplication::beep needs no extra set-up, because a program that shows widgets already has a QApplication.

A test should find the bar by its object name and pin its value to the number on the Cancel button: 10 when the prompt opens and 0 before it closes. It should also check that the style sheet is empty at 4 and set at 3, and that a second Muestra on the same object starts with a full bar and no red. The existing expectations stay worth repeating next to these: a time-out gives 2 with TiempoAgotado set and Cancelado false. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -3,17 +3,59 @@
  * TextoAviso, then Muestra resets the state through Carga, starts the timer and blocks in exec
  * until a slot ends the dialog. The answer travels two ways: Resultado goes back to the caller,
  * while the flags in Estado() tell a pressed Cancel from a time-out, which both give 2.
+ *
+ * The time left shows twice: as the number on the Cancel button and as a bar under the message.
+ * The bar turns red for the last seconds and one beep marks their start, for an operator who is
+ * looking at the encoder and not at the screen. Neither affects when the prompt closes.
  */
 #include "issuing/ui/cm_InsertaTarjeta.h"
 
 #include "issuing/ui/DialogosEmisionQt.h"
 #include "shared/EstadoPrograma.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count on the Cancel button when the prompt opens, and the full length of the bar.
+constexpr quint8 kSegundosCierre = 10;
+
+// From this count downwards the bar is red; the tick that reaches it sounds the beep.
+constexpr quint8 kSegundosAviso = 3;
+
+// The bar is a named child of the dialog and not a member, so it is looked up by this name.
+QString NombreBarra() { return QStringLiteral("BarraCierre"); }
+
+// A thin bar without text: it says the same in every interface language.
+QProgressBar* CreaBarraCierre(QWidget* ventana) {
+  auto* barra = new QProgressBar(ventana);
+  barra->setObjectName(NombreBarra());
+  barra->setRange(0, kSegundosCierre);
+  barra->setValue(kSegundosCierre);
+  barra->setTextVisible(false);
+  barra->setFixedHeight(8);
+  return barra;
+}
+
+// Brings the bar of the dialog to the count, in red once the last seconds have begun.
+void PintaBarraCierre(const QWidget* ventana, int segundos) {
+  auto* barra = ventana->findChild<QProgressBar*>(NombreBarra());
+  barra->setValue(segundos);
+  QString estilo;
+  if (segundos <= kSegundosAviso) {
+    estilo = QStringLiteral("QProgressBar::chunk { background-color: #c62828; }");
+  }
+  // Setting a style sheet makes Qt style the widget anew, so only a real change is passed on.
+  if (barra->styleSheet() != estilo) barra->setStyleSheet(estilo);
+}
+
+}  // namespace
 
 cm_InsertaTarjeta::cm_InsertaTarjeta(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("cm_InsertaTarjeta"));
@@ -30,6 +72,7 @@
   OKButton->setDefault(true);
   CancelButton = new QPushButton(this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  auto* barra = CreaBarraCierre(this);
   TimerCerrar = new QTimer(this);
   TimerCerrar->setObjectName(QStringLiteral("TimerCerrar"));
   TimerCerrar->setInterval(1000);
@@ -39,6 +82,7 @@
   botones->addWidget(CancelButton);
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(Label1);
+  columna->addWidget(barra);
   columna->addLayout(botones);
   setMinimumWidth(320);
 
@@ -53,7 +97,7 @@
   FuenteDialogo(this);
   // 0 stands for "not set" and selects text 237, so the caller may leave the member alone.
   if (TextoAviso == 0) TextoAviso = 237;
-  cuentaAtras_ = 10;
+  cuentaAtras_ = kSegundosCierre;
   Estado().TiempoAgotado = false;
   Estado().Cancelado = false;
   setWindowTitle(TextoDialogo(138));
@@ -65,6 +109,8 @@
 
 void cm_InsertaTarjeta::ActualizaCancelar() {
   CancelButton->setText(u'(' + QString::number(cuentaAtras_) + QStringLiteral(") ") + TextoDialogo(1));
+  // Painted here, so that the bar and the number on the button always agree.
+  PintaBarraCierre(this, cuentaAtras_);
 }
 
 int cm_InsertaTarjeta::Muestra() {
@@ -97,11 +143,13 @@
 void cm_InsertaTarjeta::reject() { PulsaCancelar(); }
 
 void cm_InsertaTarjeta::TickCierre() {
-  // The button starts at (10); ten ticks bring it to (0) and the eleventh closes the prompt, about
-  // 11 seconds at the 1000 ms interval.
+  // The button starts at (10) with a full bar; ten ticks bring it to (0) with an empty one and the
+  // eleventh closes the prompt, about 11 seconds at the 1000 ms interval.
   if (cuentaAtras_ > 0) {
     --cuentaAtras_;
     ActualizaCancelar();
+    // The count passes this value once in each run, so the beep sounds once.
+    if (cuentaAtras_ == kSegundosAviso) QApplication::beep();
     return;
   }
   // Must be set before PulsaCancelar, which reads it to leave Cancelado false.
